The translation encoding tests do not directly state what happens when an ambiguous word is encoded without a usable choice, although the header promises the first form. Please pin that for 書く and for the adjective 勉強している, with 来る as the unambiguous counterpart. A missing, empty or unrelated choice should give the same stored text and class as the default that ChooseDefaultBaseForm offers.

EncodeTranslation is documented to use form 0 unless the chosen text is one of the candidates. ChooseDefaultBaseForm is documented to write the first candidate when the word is ambiguous and the choice is empty. The two rules should therefore lead to the same class, but no test says so directly. The agreement matters because 書く stores {書}k- for both of its past tenses. If the fallback took the other form, the stored text would look right and the class alone would be wrong.

The Encode helper gets in the way of such a test. It takes the choice as a char8_t literal and converts it with Sjis, whereas ChooseDefaultBaseForm writes a std::string that is already Shift-JIS. I could call EncodeTranslation directly in the test, but that would repeat the handling of the class number and its name. I prefer to move the call into a helper, EncodeText, that takes Shift-JIS text, and let Encode convert its literals and delegate to it. Encode still passes a null pointer for a missing choice, and chosenText still lives in a local during the call, so its existing uses get the same results.

For 書く as a verb, the first candidate is 書いた, so the default is 書いた and the expected result is {書}k- with VCk. Today Encode can already run 書く with no choice, and by the header's contract it gives that same pair, but nothing compares it with the default. With the new test, a null choice, an empty one, 本 and the default 書いた must each give {書}k- and VCk. A fallback to the second form would show up as VCik. For 勉強している as an adjective, the default is 勉強する, and the expected result is {勉強}si- with ADJTAtesu.

The empty string deserves its own place beside the null pointer. The header says that candidate buffers after the last are emptied, so a comparison that ran over unused buffers could take an empty choice for a match. 本 stands for a choice that is not a candidate of any of the three words. I also include 来る, which has a single form. ChooseDefaultBaseForm leaves its output alone there, so the default stays empty, and encoding must still give {来}- with Vku. The unrelated 本 is no obstacle for it either: EncodeTranslation is more lenient than ChooseDefaultBaseForm, which answers false when an unambiguous word comes with a choice.

I write the expected stored text and class out for each word instead of only comparing two calls with each other, because two calls could agree on the same wrong form. The result code is checked as well, since an unusable choice is not an analysis failure. The return value of ChooseDefaultBaseForm is left out of this test, which is concerned only with the text it offers. Each failure message names the class and the choice, so a broken combination can be told apart from the others in the loop.

@@ -43,16 +43,22 @@
   std::string className;
 };
 
+// Encodes a word that is already Shift-JIS, so that a choice written by the program itself can be
+// passed back to it. A null choice stays null.
+Encoded EncodeText(int kind, const std::string& word, const char* chosen) {
+  Encoded e{};
+  uint16_t cls = 0;
+  e.result = EncodeTranslation(&e.stored, &cls, kind, word.c_str(), chosen);
+  e.className = ConjugationClassName(cls);
+  return e;
+}
+
 // Runs one word through EncodeTranslation and gathers the result code, the stored text and the
 // class. A missing choice is passed on as a null pointer, not as an empty string. The converted
 // choice lives in a local because its c_str() must stay valid during the call.
 Encoded Encode(int kind, const char8_t* word, const char8_t* chosen = nullptr) {
-  Encoded e{};
-  uint16_t cls = 0;
   std::string chosenText = chosen ? Sjis(chosen) : std::string();
-  e.result = EncodeTranslation(&e.stored, &cls, kind, Sjis(word).c_str(), chosen ? chosenText.c_str() : nullptr);
-  e.className = ConjugationClassName(cls);
-  return e;
+  return EncodeText(kind, Sjis(word), chosen ? chosenText.c_str() : nullptr);
 }
 
 // The counts are indexed by kind number, so their order matters. If a kind is added without a
@@ -239,6 +245,35 @@
   // output keeps its previous text.
   EXPECT_FALSE(ChooseDefaultBaseForm(kKindVerb, kuru.c_str(), "x", out));
   EXPECT_EQ(out, "untouched");
+}
+
+// Without a usable choice the first form is encoded, which is also the one that
+// ChooseDefaultBaseForm offers. 来る has one form and no default, so its byDefault stays empty.
+TEST(AnalyzeTranslation, EncodingWithoutAUsableChoiceTakesTheDefault) {
+  const struct {
+    int kind;
+    const char8_t* word;
+    const char8_t* stored;
+    const char* className;
+  } cases[] = {
+      {kKindVerb, u8"書く", u8"{書}k-", "VCk"},
+      {kKindVerb, u8"来る", u8"{来}-", "Vku"},
+      {kKindAdjective, u8"勉強している", u8"{勉強}si-", "ADJTAtesu"},
+  };
+  const std::string unrelated = Sjis(u8"本");
+  for (const auto& c : cases) {
+    std::string word = Sjis(c.word);
+    std::string byDefault;
+    ChooseDefaultBaseForm(c.kind, word.c_str(), "", byDefault);
+    const char* const choices[] = {nullptr, "", unrelated.c_str(), byDefault.c_str()};
+    for (const char* chosen : choices) {
+      Encoded e = EncodeText(c.kind, word, chosen);
+      const char* shown = chosen ? chosen : "(null)";
+      EXPECT_EQ(e.result, 0) << c.className << " " << shown;
+      EXPECT_EQ(e.stored, Sjis(c.stored)) << c.className << " " << shown;
+      EXPECT_EQ(e.className, c.className) << shown;
+    }
+  }
 }
 
 // Forms of the verb table whose cells stop before the last kana; the test adds it to read the
